When the airway surface has a gap along its length, measureCrossSections still places sections in it. Their planes cut no surface, so their area is 0. That 0 becomes the profile's smallest area and hides the real narrowest place, and surface vertices whose nearest section lies in the gap are given 0 too.

Sections without area should get a plausible area from the measured sections on either side, or from the nearest one at an end of the airway. Their centroid should be their centre-line point. Extremes and vertex areas should follow. Profiles without such sections must not change, and if no section has area, all stay 0.

measureCrossSections steps along the centre line, cuts the mesh with a plane at each step and stores measured.area in the section. Nothing in that loop asks whether the plane met the surface at all. When planeSectionLoops finds no loop, PlaneSection's area is most likely its default of 0.0, and the section is pushed into the profile like any other.

This can happen in practice because the centre line does not stop at a gap. The header says that airwayCentreLine skips the heights whose plane misses the surface, so the line simply joins the centroids on both sides. The sections, however, are spaced evenly over the whole length of that line, and some of them therefore fall where there is no surface to cut. The centre line tolerates the gap, while the measurements taken along it do not.

The first consequence is in the extremes. profile.smallest is updated by std::min with every section.area, so a single empty section sets it to 0. For an airway, the smallest area is probably the figure people care about most, and here it describes a hole in the surface instead of the narrowest place. profile.largest is not harmed, because a 0 never wins std::max against a positive area.

The second consequence is in labelVertices, which copies profile.sections[j].area to each vertex, with j derived from the arc length divided by profile.step. A vertex at the rim of a gap is real surface, but the step that holds its nearest point may have its plane inside the gap. That vertex then gets 0, although the airway has a perfectly good area just beside it.

I could leave the empty sections at 0, exclude them from the extremes and let vertices look for the nearest section with area. That would keep 0 as a sign that nothing was cut. But the list of areas would still drop to 0 in the gap, and every reader of profile.sections would need its own rule for that. Filling the sections once, before anything reads them, keeps labelVertices as it is, and a vertex still gets the area of the section it falls in.

The cost is that a bridged area looks like a measured one to the caller. CrossSection has no field to tell them apart, and adding one would change the header, which I want to leave alone. I accept this because a bridged value never lies outside the areas of the measured sections it comes from, so it cannot create a new largest or smallest value.

For the value itself, I interpolate the square root of the area linearly in arc length and square the result. The square root is proportional to the radius of the circle of equal area, so a tube that tapers evenly across the gap gets the areas of a cone. Interpolating the area directly would give slightly too much in the middle of such a taper. Where both neighbours have the same area, both methods give that area.

Take five sections with a step of 10, so that their arc lengths are 5, 15, 25, 35 and 45, and let their areas come back as 100, 0, 0, 0 and 36. Today these areas stay as they are, profile.largest is 100 and profile.smallest is 0. With the gap bridged, the square root runs from 10 down to 6, so the three middle sections get 81, 64 and 49. The largest area is still 100 and the smallest becomes 36, which is a measured section.

A gap may also touch an end of the list, for example when the plane of the first section misses the surface. There is only one measured neighbour then, and extrapolating a trend from it would be guesswork, so I hold its area. Areas of 0, 50 and 60 become 50, 50 and 60, and the smallest area goes from 0 to 50. If no section has any area, there is nothing to take a value from. The areas then stay 0, and both extremes come out as 0, just as they do today.

The runs of empty sections have to be found before any of them is filled. If I filled sections while still searching, a freshly bridged section would look measured and would serve as the neighbour of the next one. By collecting the runs first, I know that the sections just before and just after each run were measured. The division in the interpolation is safe too, because those two sections are at least two steps apart and the step is positive for n >= 1 and a line with length.

For the centroid of a bridged section I use section.centre. The plane passes through that point, and it is the only position known there. measureSectionAround probably returns the plane's origin for an empty cut already, since measureSection documents that for a region without area, but setting it explicitly means that I do not depend on it.

The extremes can no longer be accumulated while the sections are being measured, because the filled areas do not exist yet at that point. I move their start values of -1e10f and 1e10f together with the std::max and std::min calls into one function that runs after the bridging and before labelVertices. When every section has area, it goes through the same numbers in the same order, so the results are identical.

One limit remains. A tilted plane that clips the rim of a gap cuts a partial loop with a small positive area, and that section still counts as measured. Rejecting open loops would be risky, because a surface with a slit along its side could give open loops everywhere, and its areas are usable today. I therefore treat only sections without area as lying in a gap.

A test should build a tapering tube with a band of faces missing, and check that every section has a positive area, that the smallest area matches the narrow end and not 0, and that no vertex used by a face is left at 0. A second case with an intact tube should pin down that its areas and extremes are unchanged. The signature stays the same, so AirwayJobs.cxx and the benchmark compile as before. The airway tree test asks for 400 sections, and it is worth checking that none of those expects an area of 0.

@@ -85,6 +85,76 @@
   std::vector<double> Lengths;
 };
 
+// A run of consecutive sections without area: from `first` up to, but not
+// including, `end`.
+struct SectionGap
+{
+  std::size_t first;
+  std::size_t end;
+};
+
+// The runs of sections whose plane cut no surface, in order. The sections
+// just before and just after a run, where there are any, have an area.
+std::vector<SectionGap> findGaps(const std::vector<CrossSection>& sections)
+{
+  std::vector<SectionGap> gaps;
+  for (std::size_t j = 0; j < sections.size(); ++j)
+  {
+    if (sections[j].area > 0.0f)
+    {
+      continue;
+    }
+    if (gaps.empty() || gaps.back().end != j)
+    {
+      gaps.push_back(SectionGap{ j, j });
+    }
+    gaps.back().end = j + 1;
+  }
+  return gaps;
+}
+
+// Area at arc length s between two measured sections. The square root of the
+// area, and so the radius of the circle of equal area, changes linearly: an
+// evenly tapering airway gets the areas of a cone.
+float areaBetween(const CrossSection& before, const CrossSection& after, double s)
+{
+  const double t = (s - before.arcLength) / (after.arcLength - before.arcLength);
+  const double root = (1.0 - t) * std::sqrt(static_cast<double>(before.area)) +
+    t * std::sqrt(static_cast<double>(after.area));
+  return static_cast<float>(root * root);
+}
+
+// Gives the sections that lie in a gap of the surface an area: interpolated
+// between the measured sections on both sides or, at an end of the airway,
+// that of the nearest measured section. Their centroid is the point of the
+// centre line. Without any measured section the areas stay zero.
+void bridgeGaps(std::vector<CrossSection>& sections)
+{
+  for (const SectionGap& gap : findGaps(sections))
+  {
+    const bool hasBefore = gap.first > 0;
+    const bool hasAfter = gap.end < sections.size();
+    for (std::size_t j = gap.first; j < gap.end; ++j)
+    {
+      CrossSection& section = sections[j];
+      section.centroid = section.centre;
+      if (hasBefore && hasAfter)
+      {
+        section.area =
+          areaBetween(sections[gap.first - 1], sections[gap.end], section.arcLength);
+      }
+      else if (hasBefore)
+      {
+        section.area = sections[gap.first - 1].area;
+      }
+      else if (hasAfter)
+      {
+        section.area = sections[gap.end].area;
+      }
+    }
+  }
+}
+
 // Every vertex used by a face takes the area of the section whose step holds
 // its nearest point of the centre line.
 void labelVertices(const TriMesh& mesh, const ArcLengthLine& line,
@@ -101,6 +171,19 @@
     const double s = line.arcLengthNearest(mesh.point(vertex));
     const int j = static_cast<int>(std::min<double>(last, std::max(0.0, std::floor(s / profile.step))));
     perVertexArea[vertex.idx()] = profile.sections[j].area;
+  }
+}
+
+// Largest and smallest area of the sections. Bridged areas lie between
+// measured ones, so they never set a new extreme.
+void setExtremes(CrossSectionProfile& profile)
+{
+  profile.largest = -1e10f;
+  profile.smallest = 1e10f;
+  for (const CrossSection& section : profile.sections)
+  {
+    profile.largest = std::max(profile.largest, section.area);
+    profile.smallest = std::min(profile.smallest, section.area);
   }
 }
 }
@@ -142,8 +225,6 @@
   }
   profile.length = line.length();
   profile.step = profile.length / n;
-  profile.largest = -1e10f;
-  profile.smallest = 1e10f;
   // The plane follows the line's direction over a few centre-line samples,
   // not the kinks between two of them.
   const double window = 4.0 * profile.length / static_cast<double>(profile.centreLine.size());
@@ -157,10 +238,12 @@
     const PlaneSection measured = measureSectionAround(planeSectionLoops(mesh, plane), plane);
     section.area = static_cast<float>(measured.area);
     section.centroid = measured.centroid;
-    profile.largest = std::max(profile.largest, section.area);
-    profile.smallest = std::min(profile.smallest, section.area);
     profile.sections.push_back(section);
   }
+  // The centre line runs on across a gap of the surface, where the planes cut
+  // nothing. Bridge first: the extremes and the vertices use those areas.
+  bridgeGaps(profile.sections);
+  setExtremes(profile);
   labelVertices(mesh, line, profile, perVertexArea);
   return profile;
 }
